The compressor options file tests hide the cause when something goes wrong. If the test cannot read back a file it saved, the read gives an empty string. A failed write of a prepared file goes unnoticed, so a short-file case can pass without testing its cut. A wrong result code is printed as a bare decimal number, and a wrong open error only as a string position. These tests should stop at the file or result that failed and say what happened. The short-file test should also establish that the uncut file loads.

These tests save an options file, read its bytes back, sometimes write altered bytes, and then ask the loader for a result. Two helpers, `fileBytes` and `putBytes`, do the raw file work, and neither has a way to say that it failed. Part of the trouble follows from that, so I start with them.

`fileBytes` opens an `ifstream` and builds a string from it at once. If the file does not open, the iterator finds nothing and the caller receives an empty string, exactly as it would for a file of zero bytes. The comment admits this and asks callers to check the size first. The record test does so with `ASSERT_EQ(bytes.size(), 44u)`, but all it can then report is a size of 0 instead of 44, which points at the saver when the real fault may be the read. The short-file test does not check the size of `whole` right after reading it.

`putBytes` is worse, because it can make a test pass for the wrong reason. It writes through a temporary `ofstream` and drops the stream state. Take a case that should leave 91 bytes on a full disk where none of them arrive. The file was truncated when it was opened, so the loader meets an empty file and returns `AVIERR_FILEREAD`, which is the expected code. The test passes, although the loader never got as far as the cut that the case is about.

The opposite failure is also confusing. If the file cannot be opened for writing at all, the contents from before stay in place. For the first case that is the complete file, the loader probably returns 0, and the test blames the loader for accepting a short file that was never written.

I make both helpers return `::testing::AssertionResult`. That type carries the verdict together with a message, and `ASSERT_TRUE` prints the message, so the caller stops at the right line with the file name in view. Calling `ADD_FAILURE` inside the helpers would report the problem too, but the test would run on with useless bytes and add further failures that only follow from the first. Throwing would stop the test, but the report would not point at the call that failed.

The cost is that `fileBytes` now needs an output parameter for the bytes, and the three callers declare the string first. I accept that, because the assertion and the use of the bytes then stand next to each other. All these helpers belong to this test's own code, so I expect no other caller to adapt.

In `fileBytes`, checking the open is not quite enough. `istreambuf_iterator` works on the stream buffer directly and does not set the stream's state at the end, so testing `in` afterwards would say little about a read that stopped early. Comparing the number of bytes with `std::filesystem::file_size` is a direct check. I use the overload with an `error_code`, so a failure to get the size also becomes a message and not an exception. An empty file still reads successfully, since both counts are 0.

In `putBytes` the stream needs a name, because the explicit `close()` has to be checked as well. Small contents sit in the stream's buffer until the close flushes them, so a full disk may show up only there. The old guarantee stays: the file is closed before any loader opens it, now because `close()` runs before the function returns. Writing an empty string is not an error for the stream, so the empty case still gets its empty file.

The result codes are the next weakness. The tests compare them with `ASSERT_EQ` and `EXPECT_EQ`, and `HRESULT` is an `int32_t`, so the failure codes print as negative decimals. When a load that should give a read error succeeds, the report shows 0 against -2147205011. Whoever reads it has to convert the second number to 0x8004406D before finding it in the header that declares `AVIERR_FILEREAD`. If a save fails with `AVIERR_FILEWRITE`, the number is -2147205010, which is just as opaque.

The program already has `aviResultToString`, so I let it do the naming. A small function, `codeAndText`, gives the hexadecimal value and the text, and `sameResult` is the comparison for the `PRED_FORMAT2` macros. The failed save then reads as the call's own expression, followed by 0x8004406e and its text, followed by the expected name. The comparison is still plain equality of the two codes, so no check gets looser. I build the text in an `ostringstream` because `AssertionResult` formats each streamed value separately, and `std::hex` would not carry over to the next one. A code without a text of its own still shows its number.

The open-error check has a similar flaw. It compares the position returned by `rfind` with 0, so when no exception is raised, `raisedMessage` gives "<no exception>" and the report shows only `npos`, which is 18446744073709551615 with a 64-bit `size_t`. I keep the message in a variable and stream it into the assertion. The starts-with rule stays as it is, so the rest of the message remains open, and the report now shows the text that did not match.

For the short-file test I also want a control. All its cases expect the same code, so a loader that refused this file for some other reason would satisfy every one of them. Before the cuts, I assert that `whole` has 44 + 40 + 8 = 92 bytes and that the uncut file loads with `AVIERR_OK`. The format block of 40 bytes and the parameter block of 8 come from the `assign` calls just above, and 44 is the declared record size. Both expectations follow from the declared file layout.

That size assertion also protects the cases themselves. They are prepared from `whole`, so a wrong length would move the cuts to other positions than the ones their names claim. With the assertion in place, the test stops before any such case is built. In the loop, the write is asserted with `c.what` attached, so the report names the case as well as the file.

A healthy run should behave as before: the same files are written, the same codes are expected, and the new assertions hold whenever the reads and writes succeed. The additional work is one load and a few size queries. To see the messages, it is enough to point `putBytes` at a folder that does not exist for a moment, or to expect the wrong code in one call; I would not keep such a deliberate failure in the suite. Two standard headers, `<sstream>` and `<system_error>`, are needed for the string stream and the `error_code`.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/raised.h"
@@ -24,17 +26,59 @@
 // wrong length, because the settings code lets the conversion's exception through unchanged.
 const char kNot4[] = "(stringToFOURCC) Invalid string, not 4 characters in length.";
 
-// Binary mode keeps the bytes exactly as stored. A file that cannot be opened gives an empty
-// string and no failure here, so callers check the size before they look at fields.
-std::string fileBytes(const std::string& name) {
+// Binary mode keeps the bytes exactly as stored. A file that cannot be opened, or that gives
+// another number of bytes than the file system counts for it, is a failure that names the file.
+// `bytes` holds the file only when the result is a success, so callers assert the result first.
+::testing::AssertionResult fileBytes(const std::string& name, std::string& bytes) {
   std::ifstream in(name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-// The temporary stream is destroyed at the end of the statement, which flushes and closes the file
-// before a loader opens it.
-void putBytes(const std::string& name, const std::string& bytes) {
-  std::ofstream(name, std::ios::binary | std::ios::trunc) << bytes;
+  if (!in.is_open()) {
+    return ::testing::AssertionFailure() << "cannot open for reading: " << name;
+  }
+  bytes = std::string(std::istreambuf_iterator<char>(in), {});
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(name, ec);
+  if (ec) {
+    return ::testing::AssertionFailure()
+           << "cannot get the size of " << name << ": " << ec.message();
+  }
+  if (bytes.size() != size) {
+    return ::testing::AssertionFailure()
+           << "read " << bytes.size() << " bytes, not " << size << ", from " << name;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The file is closed before a loader opens it. The state is checked after the close, because the
+// last bytes may leave the stream's buffer only then.
+::testing::AssertionResult putBytes(const std::string& name, const std::string& bytes) {
+  std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    return ::testing::AssertionFailure() << "cannot open for writing: " << name;
+  }
+  out << bytes;
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << bytes.size() << " bytes to " << name;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The code in hexadecimal, as the header declares it, and its text.
+std::string codeAndText(HRESULT code) {
+  std::ostringstream out;
+  out << "0x" << std::hex << uint32_t(code) << " (" << aviResultToString(code) << ")";
+  return out.str();
+}
+
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: equality of two result codes. A mismatch shows
+// both with their texts, where EXPECT_EQ would print the failure codes as negative decimals.
+::testing::AssertionResult sameResult(const char* actualExpr, const char* expectedExpr,
+                                      HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << " gives " << codeAndText(actual) << "\nexpected: " << expectedExpr
+         << ", " << codeAndText(expected);
 }
 
 // Reads a little-endian 32-bit value from the highest byte down: the bytes 0F 00 00 00 give 15.
@@ -68,8 +112,9 @@
   o.dwFlags = AVICOMPRESSF_KEYFRAMES | AVICOMPRESSF_VALID;
   o.dwInterleaveEvery = 3;
   const std::string name = hubtest::testTempPath("XVID.opt");
-  ASSERT_EQ(saveCompressorOptionsToFile(name, o), AVIERR_OK);
-  const std::string bytes = fileBytes(name);
+  ASSERT_PRED_FORMAT2(sameResult, saveCompressorOptionsToFile(name, o), AVIERR_OK);
+  std::string bytes;
+  ASSERT_TRUE(fileBytes(name, bytes));
   ASSERT_EQ(bytes.size(), 44u);
   // Entries 6 to 9 are the pointer and size fields of the two blocks, at offsets 24, 28, 32 and
   // 36. They are zero because this choice has no blocks, and the interleave value comes last, at
@@ -82,7 +127,7 @@
   // Old contents are put in first, so the empty check below proves that loading replaces a block
   // and does not merely leave it alone.
   back.format = {1, 2, 3};
-  ASSERT_EQ(loadCompressOptionsFromFile(name, back), AVIERR_OK);
+  ASSERT_PRED_FORMAT2(sameResult, loadCompressOptionsFromFile(name, back), AVIERR_OK);
   EXPECT_EQ(back.fccHandler, o.fccHandler);
   EXPECT_EQ(back.dwKeyFrameEvery, 15u);
   EXPECT_EQ(back.dwQuality, 7500u);
@@ -100,8 +145,9 @@
   o.format = {0x31, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x59, 0x06, 0, 0, 65, 0, 0, 0, 2, 0, 0x40, 0x01};
   o.parms = {9, 8, 7};
   const std::string name = hubtest::testTempPath("fake.opt");
-  ASSERT_EQ(saveCompressorOptionsToFile(name, o), AVIERR_OK);
-  std::string bytes = fileBytes(name);
+  ASSERT_PRED_FORMAT2(sameResult, saveCompressorOptionsToFile(name, o), AVIERR_OK);
+  std::string bytes;
+  ASSERT_TRUE(fileBytes(name, bytes));
   // The record comes first, then the format at 44 to 63, then the parameters at 64 to 66, with no
   // padding between them: 67 bytes in all.
   ASSERT_EQ(bytes.size(), 44u + 20 + 3);
@@ -112,9 +158,9 @@
 
   // A file another build wrote keeps its addresses in the pointer fields: they are ignored.
   for (size_t at : {24, 32}) bytes.replace(at, 4, "\x10\x20\x30\x40", 4);
-  putBytes(name, bytes);
+  ASSERT_TRUE(putBytes(name, bytes));
   AVICOMPRESSOPTIONS back;
-  ASSERT_EQ(loadCompressOptionsFromFile(name, back), AVIERR_OK);
+  ASSERT_PRED_FORMAT2(sameResult, loadCompressOptionsFromFile(name, back), AVIERR_OK);
   EXPECT_EQ(back.fccType, streamtypeAUDIO);
   EXPECT_EQ(back.format, o.format);
   EXPECT_EQ(back.parms, o.parms);
@@ -130,8 +176,14 @@
   o.format.assign(40, 0x11);
   o.parms.assign(8, 0x22);
   const std::string name = hubtest::testTempPath("MJPG.opt");
-  ASSERT_EQ(saveCompressorOptionsToFile(name, o), AVIERR_OK);
-  const std::string whole = fileBytes(name);
+  ASSERT_PRED_FORMAT2(sameResult, saveCompressorOptionsToFile(name, o), AVIERR_OK);
+  std::string whole;
+  ASSERT_TRUE(fileBytes(name, whole));
+  // The cases below are made from `whole`: another length would move their cuts.
+  ASSERT_EQ(whole.size(), 44u + 40 + 8);
+  // The uncut file loads, so a read error below comes from what the case changed.
+  AVICOMPRESSOPTIONS uncut;
+  ASSERT_PRED_FORMAT2(sameResult, loadCompressOptionsFromFile(name, uncut), AVIERR_OK);
   struct Case {
     const char* what;
     std::string bytes;
@@ -150,17 +202,19 @@
       {"a size past the end", huge},
   };
   for (const Case& c : cases) {
-    putBytes(name, c.bytes);
+    // A write that failed could leave a short file of its own and pass for the cut.
+    ASSERT_TRUE(putBytes(name, c.bytes)) << c.what;
     AVICOMPRESSOPTIONS back;
-    EXPECT_EQ(loadCompressOptionsFromFile(name, back), AVIERR_FILEREAD) << c.what;
-  }
+    EXPECT_PRED_FORMAT2(sameResult, loadCompressOptionsFromFile(name, back), AVIERR_FILEREAD)
+        << c.what;
+  }
+  const std::string openError = raisedMessage<EFOpenError>([&] {
+    AVICOMPRESSOPTIONS back;
+    loadCompressOptionsFromFile(hubtest::testTempPath("none.opt"), back);
+  });
   // Finding the text at position 0 with rfind is a starts-with test, so the rest of the message is
-  // left open.
-  EXPECT_EQ(raisedMessage<EFOpenError>([&] {
-              AVICOMPRESSOPTIONS back;
-              loadCompressOptionsFromFile(hubtest::testTempPath("none.opt"), back);
-            }).rfind("Cannot open file", 0),
-            0u);
+  // left open. A mismatch shows the message, since the position alone says nothing about it.
+  EXPECT_EQ(openError.rfind("Cannot open file", 0), 0u) << "message: " << openError;
   // Only the exception type matters here; the helper returns "<no exception>" when nothing was
   // raised.
   EXPECT_NE(raisedMessage<EFCreateError>([&] {
